The tests of the Book form check its error paths unevenly. When a second booking on the same day is refused, only the message text and the stored data are checked, not the box title or that the form stays open. When booking numbers run out, extra message boxes go unnoticed. No single test shows that a clerk can correct a refused entry in the open form and then book. When the injected-failure test breaks, its output does not say which statement was involved. Please close these gaps, so that a regression in Book's error handling is caught and easy to locate.

Book can refuse a booking in several ways, and the tests do not hold every refusal to the same standard. The refused branch of `rules` is the strict one: it compares the message, the title "Error" and the database dump, and it checks that the form is open with its count and date as they were. The tests with a refusal of their own check less, and each of them leaves out something different.

The same-day case is the weakest. After the click it compares `lastText()` with "Last delivery less than 45days" and then compares the dump. Suppose Book showed that text under the title "Saved" and then closed the form. The present lines would pass, because neither the title nor the form is looked at after the refusal.

The case with no booking number left is stricter, since it checks the title, the dump, `exitStatus` and the form. It still reads only the last message box. If Book showed an unrelated box first and the refusal second, `lastText()` and `lastTitle()` would both be right and the test would pass. It also does not check whether the clerk's entries survive the refusal.

I could copy the missing lines into both tests, but then the definition of a clean refusal would exist in several copies that can drift apart, which is how the present unevenness can arise. I prefer one helper, `refusalFault`, which clicks `Command1` and returns a description of the first thing that is wrong, or an empty `QString`. The tests compare that result with `QString()`, so a failing `QCOMPARE` prints the description as the actual value and still reports the line of the calling test.

Returning text matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on. They would also report a line in the helper, which is no use when one test calls it three times. With a returned text, the caller's own `QCOMPARE` stops the test at the refusal that went wrong.

The helper takes its own dump, count and date just before the click and clears `app.ui.boxes`. The clearing is needed for the same-day test, because the box of the first booking is still recorded by then and a count of exactly one box would otherwise fail. The helper also returns early when the form is not open, so a form that did not appear gives a sentence instead of a null pointer dereference in `combo` or `picker`.

For the same-day case, a box with the right text but the title "Saved" now gives an actual value that contains "'Last delivery less than 45days' titled 'Saved'", next to the text that was expected under "Error". The existing comparison with `before` stays in that test after the call. It is not redundant: that dump is older than the one the helper takes, so it also covers what happens between the two.

In the test for used-up numbers the old checks move into the helper, and none of them is lost. Text, title, dump, `exitStatus` and the open form are all examined there, and the number of boxes and the unchanged entries come on top. In `rules` I leave the existing checks where they are, since its data rows already name the failing case. I add only the check that `exitStatus` is empty, which that branch lacks.

The other gap is what happens after a refusal. A form that stays open is useful only if the clerk can correct the entry and press again, and no single test walks through that. The new test uses one domestic consumer whose last booking is `lastDate`, 1 March 2024, and keeps one form open throughout. It meets the three rules in their order, corrects the entry each time and finally books.

Its values sit on the boundaries. With a Date of 15 April 2024, which is 45 days after `lastDate`, and a count of "2", both the one-cylinder rule and the day rule are broken, and the one-cylinder message has to come. Changing the count to "1" leaves the day rule, which refuses 45 days. Moving the Date to 16 April satisfies the day rule, and "abc" then brings the message about the whole number. With "1" typed over it, the booking goes through.

After the last click the test expects exactly one box, "Booking entered" titled "Saved", and a closed form. There must be one booking row, with number 1, the corrected Date and one cylinder, and `lastbook` must hold the same Date. This pins down that no refused attempt leaves a row or uses up a number, and that the final booking takes the corrected values and not the ones first typed.

The loop over injected failures has a different weakness. It runs one round per statement of Book, but a failing `QCOMPARE` inside it prints only the values and the line, not `k`. If the dump differed in the third round of four, whoever reads the output would have to add a print or use a debugger to learn which statement was failing. I create a `qScopeGuard` at the top of each round that warns with the statement number and the total, and I dismiss it once the round has passed. A failed check returns early, so the guard fires in just that case, and the existing checks keep their own output of actual and expected values. Making each statement a data row would also name it, but the number of statements is known only after the counting run, so I do not restructure the test for that.

The loop also trusts `lastText()` alone. If Book announced "Booking entered" and only then met the fault, the last box would still start with "Injected fault in statement" and the dump would still match, although the clerk had been told of a booking that does not exist. I add a check that no recorded box carries the success message. `Box` compares text and title only, so `contains` is enough for this.

All of this stays within the test. It expects nothing new of the program beyond what the strict branch of `rules` already asks of a refusal and what follows from it for a form that stays open. The one extra header is `QScopeGuard`, which belongs to the Qt library that the file already uses. I avoid checking the exact wording after "Injected fault in statement" and the title of that box, because the present checks do not settle either.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace cylidex;
@@ -46,6 +47,49 @@
 QDateEdit *picker(TestApp &app, const char *name)
 {
     return app.control<QDateEdit>(FormId::Booking, name);
+}
+
+// Sets the Date and types the number of cylinders over the one shown, as a clerk mends an entry.
+void enterBooking(TestApp &app, QDate date, const QString &count)
+{
+    picker(app, "DTPicker1")->setDate(date);
+    combo(app)->setEditText(QString());
+    TestApp::type(combo(app)->lineEdit(), count);
+}
+
+// Clicks Book where it has to refuse and returns what went wrong, or an empty text for a clean
+// refusal: one box with `message` under the title "Error", nothing written, the program still
+// running, and the form still open with its entries as they were. The text is returned rather than
+// checked here, so that a failure is reported at the line of the test that asked.
+QString refusalFault(TestApp &app, const QString &message)
+{
+    if (!app.form(FormId::Booking))
+        return QStringLiteral("the form was not open before the click");
+    const QString before = db().dump();
+    const QString count = combo(app)->currentText();
+    const QDate date = picker(app, "DTPicker1")->date();
+    // Boxes of earlier steps are dropped, so that only those of this click are judged.
+    app.ui.boxes.clear();
+    app.click(FormId::Booking, "Command1");
+
+    if (app.ui.boxes.size() != 1 || app.ui.lastText() != message || app.ui.lastTitle() != QStringLiteral("Error")) {
+        QStringList shown;
+        const auto boxes = app.ui.boxes;
+        for (const auto &box : boxes)
+            shown << QStringLiteral("'%1' titled '%2'").arg(box.text, box.title);
+        return QStringLiteral("expected only '%1' titled 'Error', shown: %2")
+            .arg(message, shown.isEmpty() ? QStringLiteral("no box") : shown.join(QStringLiteral(", ")));
+    }
+    // A data source failure ends the program with a status; a refusal must not.
+    if (app.exitStatus)
+        return QStringLiteral("the program ended with status %1").arg(*app.exitStatus);
+    if (db().dump() != before)
+        return QStringLiteral("the refused booking changed the database");
+    if (!app.form(FormId::Booking))
+        return QStringLiteral("the refusal closed the form");
+    if (combo(app)->currentText() != count || picker(app, "DTPicker1")->date() != date)
+        return QStringLiteral("the refusal changed the entries of the form");
+    return QString();
 }
 
 } // namespace
@@ -252,6 +296,7 @@
             QCOMPARE(app.ui.lastText(), message);
             QCOMPARE(app.ui.lastTitle(), QStringLiteral("Error"));
             QCOMPARE(db().dump(), before);
+            QVERIFY(!app.exitStatus); // the program goes on
             QVERIFY(app.form(FormId::Booking)); // stays open, unchanged
             QCOMPARE(combo(app)->currentText(), count);
             QCOMPARE(picker(app, "DTPicker1")->date(), date);
@@ -272,6 +317,37 @@
         QCOMPARE(parseDateText(lastbook(3)), date);
     }
 
+    // A refusal is no dead end: in one open form the clerk meets the three rules in turn, mends the
+    // entry each message is about, and then books.
+    void correctedAfterRefusal()
+    {
+        db().addConsumer(1, QStringLiteral("Asha"), QStringLiteral("Domestic"), dateText(lastDate));
+        TestApp app;
+        openBooking(app, 1);
+        QVERIFY(app.form(FormId::Booking));
+        // Both the count and the Date are wrong here; the one-cylinder rule speaks first.
+        enterBooking(app, lastDate.addDays(45), QStringLiteral("2"));
+        QCOMPARE(refusalFault(app, QStringLiteral("Domestic consumers cannot book more than 1 cylinder")), QString());
+        enterBooking(app, lastDate.addDays(45), QStringLiteral("1"));
+        QCOMPARE(refusalFault(app, QStringLiteral("Last delivery less than 45days")), QString());
+        enterBooking(app, lastDate.addDays(46), QStringLiteral("abc"));
+        QCOMPARE(refusalFault(app, QStringLiteral("Enter the number of cylinders as a whole number of at least 1")),
+                 QString());
+
+        enterBooking(app, lastDate.addDays(46), QStringLiteral("1"));
+        app.ui.boxes.clear();
+        app.click(FormId::Booking, "Command1");
+        QCOMPARE(app.ui.boxes, (QList<ScriptedInteraction::Box>{{"Booking entered", "Saved"}}));
+        QVERIFY(!app.form(FormId::Booking));
+        // One row with number 1: the refused attempts neither left a row nor used up a number.
+        const auto rows = bookingRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].bookId, 1);
+        QCOMPARE(rows[0].dob, lastDate.addDays(46));
+        QCOMPARE(rows[0].noc, 1);
+        QCOMPARE(lastbook(1), dateText(lastDate.addDays(46)));
+    }
+
     // The proposed number follows the last row in reading order.
     void nextNumber_data()
     {
@@ -312,15 +388,10 @@
         // One past the largest 32-bit signed integer. The form still shows it without wrapping
         // round; the refusal comes only when Book is clicked.
         QCOMPARE(app.control<QLineEdit>(FormId::Booking, "Text1")->text(), QStringLiteral("2147483648"));
-        const QString before = db().dump();
-        app.click(FormId::Booking, "Command1");
-        QCOMPARE(app.ui.lastText(), QStringLiteral("No booking number is left: the last booking already holds number 2147483647"));
-        QCOMPARE(app.ui.lastTitle(), QStringLiteral("Error"));
-        QCOMPARE(db().dump(), before);
-        // An empty exitStatus means the program goes on. This sets the refusal apart from a data
-        // source failure, which ends it with status 1.
-        QVERIFY(!app.exitStatus);
-        QVERIFY(app.form(FormId::Booking));
+        // This is a refusal like those of the booking rules, not a data source failure, which would
+        // end the program with status 1.
+        QCOMPARE(refusalFault(app, QStringLiteral("No booking number is left: the last booking already holds number 2147483647")),
+                 QString());
     }
 
     void secondBookingSameDayRefused()
@@ -338,8 +409,7 @@
         // The form was opened anew, so it now shows the date that the first booking stored.
         QCOMPARE(picker(app, "DTPicker2")->date(), QDate::currentDate());
         QVERIFY(app.control<QLabel>(FormId::Booking, "Label11")->isEnabled());
-        app.click(FormId::Booking, "Command1");
-        QCOMPARE(app.ui.lastText(), QStringLiteral("Last delivery less than 45days"));
+        QCOMPARE(refusalFault(app, QStringLiteral("Last delivery less than 45days")), QString());
         QCOMPARE(db().dump(), before);
     }
 
@@ -441,6 +511,11 @@
         // One round for each statement counted in the successful run: with 4 statements, k goes
         // from 1 to 4 and each of them fails once, the first and the last included.
         for (int k = 1; k <= statements; ++k) {
+            // A failed check returns from the test at once and does not know the round; the guard
+            // then names it. A round that passes dismisses the guard.
+            auto nameRound = qScopeGuard([&] {
+                qWarning("The failed check belongs to the fault in statement %d of %d", k, statements);
+            });
             fixture();
             const QString before = db().dump();
             TestApp app;
@@ -454,10 +529,14 @@
             QCOMPARE(app.exitStatus, std::optional<int>(1));
             QVERIFY2(app.ui.lastText().startsWith(QStringLiteral("Injected fault in statement")),
                      qPrintable(app.ui.lastText()));
+            // The last box alone would not show a success announced before the fault was met.
+            QVERIFY(!app.ui.boxes.contains(
+                ScriptedInteraction::Box{QStringLiteral("Booking entered"), QStringLiteral("Saved")}));
             // The dump covers both tables, so an inserted booking without its lastbook, or the
             // reverse, would show as a difference.
             QCOMPARE(db().dump(), before);
             faultinjection::resetCount();
+            nameRound.dismiss();
         }
     }
 };
